The benchmark figures exist only as aligned text on standard output, rounded to four decimals of a second, so comparing today's run with last week's means copying numbers by hand, and very short times show as 0.0000. Let the environment variable BENCH_RESULTS name a file that collects each figure printBoth the ratio lines and the plain time lines print, as tab-separated rows under a heading, with enough context to tell runs and programs apart. Rows from earlier runs must stay. A file that cannot be written should stop the benchmark. Without the variable, or with it empty, nothing changes.

Both output functions, printRatio and printTime, format their figure with std::printf and flush stdout, and that is the only place the figure goes. The layout is made for a reader: a name padded to 46 characters, a time with %.4f, and then either a reference with a ratio or a free detail text. To compare two runs, someone has to keep the terminal output and take the columns apart again, although names and details may themselves contain blanks.

The rounding is the second half of the problem. With %.4f, anything below 0.00005 s prints as 0.0000, and the ratio has only three decimals. The live benchmark passes milliseconds divided by 1000 to printRatio, so small values are quite possible there. Once such a figure is printed, its digits are lost, and no later parsing of the text can bring them back.

Take printRatio with 0.00004 s against a reference of 0.5 s. Today the line shows 0.0000 s, 0.5000 s and a ratio of 0.000. With BENCH_RESULTS set, the same line still appears, and the row in the file holds 4e-05, 0.5 and 8e-05. An ordinary case, 0.5 s against 2.0 s, prints 0.5000, 2.0000 and 0.250 as before, and its row holds 0.5, 2 and 0.25.

I choose an environment variable because the signatures of printRatio and printTime are shared by several benchmark programs. A path parameter would make every one of them parse and pass an option, whereas the variable reaches them all through these two functions. An unset variable and an empty one both give an empty path, and recordFigure then returns before it touches any file, so the present behaviour stays the default.

Parsing the printed text in a script would be the alternative outside the program, but it inherits the rounding and breaks as soon as the layout shifts. Changing the printed format itself would be worse, because people read it and probably compare it with older output. So the printf calls stay exactly as they are, and recordFigure gets the unrounded doubles. It writes them with nine significant digits through QByteArray::number, which uses a decimal point whatever the locale is.

A row needs more than the figure to be useful later. I put the UTC time first, then the name of the executable, because several benchmarks may share one file and short labels could mean different things in each. The load average follows the ratio, since a slow figure from a busy machine should be recognisable as such. loadAverage is already declared in the support header, so the helper can call it although its definition comes further down.

Both kinds of figure share one set of nine columns. A plain time has no reference, so recordFigure takes a std::optional of a small Reference struct, and printTime passes std::nullopt. The three columns for the reference label, its seconds and the ratio are then empty rather than zero, because a zero would look like a measurement. Conversely, printRatio has no detail text and leaves the last column empty. A printTime figure of 1.25 s with the detail "3 rows" therefore gives 1.25, three empty columns, the load and "3 rows".

Tabs and line breaks inside a free text would shift or split a row. The name, the reference label and the detail therefore go through simplified(), which turns each run of white space into one blank and trims the ends. This affects the file only, as the printed line uses the original text. The detail is converted to UTF-8 for the file, while the terminal keeps the local encoding that qPrintable gives.

The file is opened for appending, so rows from earlier runs remain. The heading is added only when the file has size 0, which covers both a new file and an existing empty one. Heading and row go out in one write followed by a flush, so each figure reaches the file as soon as it has been printed, and figures already recorded survive if a later step aborts. Two programs that start at the same moment on an empty file could both write the heading; I accept that, since benchmarks running side by side would disturb each other's timings anyway.

For a file that cannot be opened or written, I follow the convention in the file comment, where failures end the program through qFatal. Someone who sets the variable wants the record, and a silent gap would show up only much later, when the runs are compared. recordFigure runs after the line has been printed and flushed, so the figure that hits the error is still on the screen. The message carries the path and the error text from QFile. An unreadable link to the executable, however, is not fatal and leaves the program column empty, much as unreadable /proc files yield 0 elsewhere.

The cost of the recording should not enter the figures. recordFigure is called only from the two output functions, when the value it receives has already been computed. A benchmark that prints in the middle of a longer measured span would include the file write, but it would already include the printing and flushing there, so this is no new kind of disturbance. The file comment has to mention the new variable and the new fatal case, because its present sentence about failures would otherwise be incomplete.

A test should set BENCH_RESULTS to a path in a temporary directory, call printRatio with 0.5 and 2.0 and then printTime with a detail containing a tab, and expect one heading and two rows of nine columns each. It should also check that a second run adds rows without another heading, and that no file appears when the variable is empty. The time and load columns vary, so the test should check only that they are present. The captured standard output should be the same with and without the variable.

@@ -3,8 +3,11 @@
  * sqlite3 shell timings, memory and processor figures, appended rows and a fully loaded cursor.
  * The shell timing is itself built on the median timer, so both sides of a ratio are taken the
  * same way. Rows are counted and appended through separate SQLite handles, so a cursor under test
- * sees an append as a change made by another connection. A failed query, append or child process
- * ends the program through qFatal, while an unreadable /proc file yields 0.
+ * sees an append as a change made by another connection. With BENCH_RESULTS set to a path, each
+ * figure printed by printRatio and printTime is also appended to that file as a tab-separated row.
+ * A failed query, append or child process, or a results file that cannot be written, ends the
+ * program through qFatal, while an unreadable /proc file yields 0 (an empty program name for the
+ * link to the executable).
  */
 #include "bench/support/BenchSupport.h"
 
@@ -12,8 +15,11 @@
 #include "store/SqliteTableReplica.h"
 #include "store/TableCursor.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sqlite3.h>
@@ -21,9 +27,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// What a figure is compared with.
+struct Reference {
+    QByteArray label;
+    double seconds = 0;
+};
+
+// Free text for one column: a tab or line break in it would shift or split the row.
+QByteArray field(const QByteArray& text) {
+    return text.simplified();
+}
+
+// Nine significant digits, so that times the printed four decimals show as 0.0000 keep their value.
+QByteArray field(double number) {
+    return QByteArray::number(number, 'g', 9);
+}
+
+// The executable's file name: several benchmarks may share one results file.
+QByteArray programName() {
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().toUtf8();
+}
+
+// Appends the figure to the file BENCH_RESULTS names; does nothing while that is unset or empty.
+// A figure without a reference leaves the reference and ratio columns empty.
+void recordFigure(const char* name, double seconds, const std::optional<Reference>& reference,
+                  const QString& detail) {
+    const QString path = qEnvironmentVariable("BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    const QByteArrayList fields{
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8(),
+        field(programName()),
+        field(name),
+        field(seconds),
+        reference ? field(reference->label) : QByteArray(),
+        reference ? field(reference->seconds) : QByteArray(),
+        reference ? field(seconds / reference->seconds) : QByteArray(),
+        field(loadAverage()),
+        field(detail.toUtf8()),
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("Cannot open the results file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    QByteArray lines;
+    if (file.size() == 0)
+        lines += "time\tprogram\tname\tseconds\treference\treference_seconds\tratio\t"
+                 "load_average\tdetail\n";
+    lines += fields.join('\t');
+    lines += '\n';
+    if (file.write(lines) != lines.size() || !file.flush())
+        qFatal("Cannot write the results file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+} // namespace
 
 QStringList radioTexts(int count) {
     QStringList texts;
@@ -63,11 +128,13 @@
     // Redirected output is block buffered; flushing shows each figure at once and keeps it if a
     // later step aborts.
     std::fflush(stdout);
+    recordFigure(name, seconds, Reference{reference, referenceSeconds}, QString());
 }
 
 void printTime(const char* name, double seconds, const QString& detail) {
     std::printf("%-46s %10.4f s   %s\n", name, seconds, qPrintable(detail));
     std::fflush(stdout);
+    recordFigure(name, seconds, std::nullopt, detail);
 }
 
 double sqliteShellSeconds(const QString& database, const QString& sql, int runs) {
